The script engine handles the same jobs in several ways. A failed evaluation or an object's failed text conversion spells out its own clearing of the pending exception, although the class already has a routine for that. Recognised member reads build their boolean and `typeof` answers by hand, separately from the conversion used for evaluated scripts, so the two could drift apart. Please make the engine clear failures in one way and build these answers through the shared conversion, and simplify the member walk and evaluation flow around them. Results, failures and fallbacks to the script must stay as they are.

The engine has two routes to a `ScriptValue`. `Execute` either lets `ReadMember` answer a recognised member read by walking values, or it runs the text and passes the outcome to `Convert`. Both routes must give the same answer for the same script, and `member_read_test.cpp` compares the text of a fast and a slow result for that reason. The present code makes this agreement harder to keep than it needs to be, because parts of the first route do by hand what the second does through `Convert`.

The clearest case is the comparison with null. `ReadMember` computes `isNull`, then sets `kind_`, `boolean_` and `text_` on a local `answer`, including the choice between "true" and "false". The `typeof` form does something similar: it picks one of six names in a nested switch, then sets `kind_` to `String`. If someone later changes how a boolean or a string result is represented, these two places have to be remembered as well.

The second repetition is failure cleanup. `FailAndClear` exists, and its declaration describes it as the failure result with a pending exception cleared. `ReadMember` uses it throughout, but `Execute` writes out the `hasError` and `catchError` pair twice, `Convert` does so once for an object's text form, and the lambda in `ParseJson` does so once before returning false. A pending exception that is not cleared could disturb a later call, so I want one routine to own that step.

For the null comparisons I hand `Convert` a `QJSValue` made from the boolean. The expression `isNull == (read.form == Form::IsNull)` covers both forms: for `IsNull` the right side is true and the result equals `isNull`, and for `NotNull` the right side is false and the result is its negation. The existing test for null or undefined stays as it is, so loose equality with null keeps its meaning.

Take the script `doc.items==null`, where `doc` is an empty object. The walk ends on undefined, so `isNull` is true. Today the code fills in kind `Boolean`, value true and text "true" directly. With the new lines `Convert` receives a `QJSValue` holding true, which is the same kind of value the evaluated script would produce. For `doc.items !=null` the expression is true compared with false, so `Convert` receives false.

For `typeof` I move the name table into a small function, `TypeName`, which takes a `QJSManagedValue::Type` and returns a C string, or `nullptr` for a type the table does not cover. `ReadMember` then either returns `std::nullopt`, leaving the script to answer as before, or passes the name to `Convert` as a string. With `doc.n` equal to 3, `typeof (doc.n)` maps `Number` to "number", both today and afterwards. A symbol still reaches the default case and is still handed to the script.

This relies on `Convert` turning a plain boolean and a short string into exactly the fields that are set by hand now. The evaluated route ends in `return Convert(value, deadline)`, so whatever it produces is already what the slow side of the comparison gives. The names are all ASCII, so converting them to the program's code page should not alter them. The price is a small extra conversion for each `typeof` read, which I accept because it is tiny next to compiling the script.

I considered a helper outside the class that builds a boolean or string `ScriptValue` directly. The fields of `ScriptValue` are private and only `ScriptEngine` is a friend, so a free function could not set them, and a new member would need a change to the header. Passing a `QJSValue` to `Convert` avoids both problems and removes the second way of building a result instead of giving it a name.

In `Execute` the mode is tested twice: once around the member read and again to choose between evaluating and calling. I merge these tests by declaring `value` and `exceptionTrace` first and putting the member read at the top of the `Evaluate` branch. Recognition still comes before evaluation, and a read that `ReadMember` declines still falls through to `evaluate`. The local `source` goes away, since each branch converts the script text exactly once where it needs it.

The failure exits in `Execute` keep their conditions. For `Run` on a function that throws, the wrapper returns an array whose first element is false, so `outcome.property(0).toBool()` is false and the call ends in a failure, now through `FailAndClear`. After that, the test on the trace, the deadline, `value.isError()` and `hasError()` is the same expression in the same order. A thrown value in evaluated text therefore still gives the failure result.

`ParseJson` is slightly different because its lambda returns a bool. There I call `FailAndClear` for its effect and ignore the returned value. I considered splitting out a routine that only clears, but it would need another member declaration or a free function alongside the existing one, and the discarded result is a cheap default-constructed value. The `return false` stays, so the decision about what the variable becomes remains with the rest of `ParseJson`.

The walk itself also repeats itself. Both branches of the step loop wrap a property in a `QJSManagedValue`, and the Latin-1 conversion of a name is spelled out once for the root and once for a member. I add `NameToEngineString` for that conversion, choose the property by index or by name, and wrap it once. For the path `doc.items[3]`, the first step still reads the member "items" and the second still reads index 3, with the failure and object checks before each step.

The `Stringify` and `Count` forms share one case, which today declares an empty `json`, perhaps assigns it, and then binds a reference to either it or `global`. I build `holder` directly from the `JSON` property or the global object instead. The checks that follow are unchanged, so a `JSON` that is no longer an object still leaves the answer to the script, and an exception raised while reading it still ends in `FailAndClear`.

The tests should pin down the agreement between the two routes rather than the new structure. The useful cases are both null comparisons on a missing member, on null and on a present value, and `typeof` on each of the six named types, each compared with the evaluated script for kind, text and boolean. A failing evaluation, a failing `Run` and a throwing `toString` should each be followed by a simple successful evaluation, which shows that no exception stays pending. No signature changes, so callers such as `json_document.cpp` need nothing.

@@ -21,6 +21,25 @@
 QString ToEngineString(const Text& text) {
   std::u16string utf16 = GbkToUtf16(text);
   return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+}
+
+// The name of a global variable or member, as a recognised read spells it.
+QString NameToEngineString(const std::string& name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What JavaScript's typeof answers for a value of this type; nullptr when
+// only the script itself can tell.
+const char* TypeName(QJSManagedValue::Type type) {
+  switch (type) {
+    case QJSManagedValue::Undefined: return "undefined";
+    case QJSManagedValue::Boolean: return "boolean";
+    case QJSManagedValue::Number: return "number";
+    case QJSManagedValue::String: return "string";
+    case QJSManagedValue::Function: return "function";
+    case QJSManagedValue::Object: return "object";
+    default: return nullptr;
+  }
 }
 
 Text FromEngineString(const QString& text) {
@@ -124,7 +143,7 @@
     }
     value = parse.call({text});
     if (engine_->hasError() || value.isError() || deadline.expired()) {
-      if (engine_->hasError()) engine_->catchError();
+      FailAndClear();
       return false;
     }
     return true;
@@ -146,34 +165,25 @@
 ScriptValue ScriptEngine::Execute(const Text& script, Mode mode) {
   if (!languageUsable_ || script.size() > kMaxScriptBytes) return ScriptValue::Failure();
   ScopedScriptDeadline deadline(*deadline_, kTimeLimit);
+  QJSValue value;
+  QStringList exceptionTrace;
   if (mode == Mode::Evaluate) {
     if (std::optional<MemberRead> read = RecogniseMemberRead(script)) {
       if (std::optional<ScriptValue> answer = ReadMember(*read, deadline)) return *answer;
     }
-  }
-  QString source = ToEngineString(script);
-  QJSValue value;
-  QStringList exceptionTrace;
-  if (mode == Mode::Evaluate) {
-    value = engine_->evaluate(source, QString(), 1, &exceptionTrace);
+    value = engine_->evaluate(ToEngineString(script), QString(), 1, &exceptionTrace);
   } else {
-    QJSValue function = global_->property(source);
+    QJSValue function = global_->property(ToEngineString(script));
     if (!function.isCallable()) return ScriptValue::Failure();
     // A call hands back a thrown value as if returned; a wrapper tells them apart.
     QJSValue guarded =
         engine_->evaluate("(function (f) { try { return [true, f()]; } catch (e) { return [false]; } })");
     QJSValue outcome = guarded.call({function});
-    if (!outcome.property(0).toBool()) {
-      if (engine_->hasError()) engine_->catchError();
-      return ScriptValue::Failure();
-    }
+    if (!outcome.property(0).toBool()) return FailAndClear();
     value = outcome.property(1);
   }
   // A thrown value leaves a trace; an interruption marks the deadline.
-  if (!exceptionTrace.isEmpty() || deadline.expired() || value.isError() || engine_->hasError()) {
-    if (engine_->hasError()) engine_->catchError();
-    return ScriptValue::Failure();
-  }
+  if (!exceptionTrace.isEmpty() || deadline.expired() || value.isError() || engine_->hasError()) return FailAndClear();
   return Convert(value, deadline);
 }
 
@@ -197,31 +207,25 @@
   auto failed = [&] { return engine_->hasError() || deadline.expired(); };
   QJSEngine* engine = engine_.get();
   QJSManagedValue global(*global_, engine);
-  QString root = QString::fromLatin1(read.root.data(), static_cast<qsizetype>(read.root.size()));
+  QString root = NameToEngineString(read.root);
   if (!global.hasProperty(root)) return std::nullopt;
   QJSManagedValue value(global.property(root), engine);
   for (const MemberRead::Step& step : read.steps) {
     if (failed()) return FailAndClear();
     if (!isObject(value)) return std::nullopt;
-    if (const std::uint32_t* index = std::get_if<std::uint32_t>(&step)) {
-      value = QJSManagedValue(value.property(*index), engine);
-    } else {
-      const std::string& name = std::get<std::string>(step);
-      value = QJSManagedValue(value.property(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))),
-                              engine);
-    }
+    const std::uint32_t* index = std::get_if<std::uint32_t>(&step);
+    QJSValue next = index ? value.property(*index) : value.property(NameToEngineString(std::get<std::string>(step)));
+    value = QJSManagedValue(next, engine);
   }
   if (failed()) return FailAndClear();
 
-  ScriptValue answer;
+  // Every answer goes through Convert, as the result of an evaluated script does.
   switch (read.form) {
     case Form::Value: return Convert(value.toJSValue(), deadline);
     case Form::Stringify:
     case Form::Count: {
       bool stringify = read.form == Form::Stringify;
-      QJSManagedValue json;
-      if (stringify) json = QJSManagedValue(global.property(QStringLiteral("JSON")), engine);
-      const QJSManagedValue& holder = stringify ? json : global;
+      const QJSManagedValue holder(stringify ? global.property(QStringLiteral("JSON")) : *global_, engine);
       if (failed()) return FailAndClear();
       if (!isObject(holder)) return std::nullopt;
       QJSManagedValue function(holder.property(stringify ? QStringLiteral("stringify") : QStringLiteral("get__count")),
@@ -237,23 +241,12 @@
     case Form::IsNull:
     case Form::NotNull: {
       bool isNull = value.isNull() || value.isUndefined();
-      answer.kind_ = ScriptValue::Kind::Boolean;
-      answer.boolean_ = read.form == Form::IsNull ? isNull : !isNull;
-      answer.text_ = answer.boolean_ ? "true" : "false";
-      return answer;
+      return Convert(QJSValue(isNull == (read.form == Form::IsNull)), deadline);
     }
     case Form::TypeOf: {
-      switch (value.type()) {
-        case QJSManagedValue::Undefined: answer.text_ = "undefined"; break;
-        case QJSManagedValue::Boolean: answer.text_ = "boolean"; break;
-        case QJSManagedValue::Number: answer.text_ = "number"; break;
-        case QJSManagedValue::String: answer.text_ = "string"; break;
-        case QJSManagedValue::Function: answer.text_ = "function"; break;
-        case QJSManagedValue::Object: answer.text_ = "object"; break;
-        default: return std::nullopt;
-      }
-      answer.kind_ = ScriptValue::Kind::String;
-      return answer;
+      const char* name = TypeName(value.type());
+      if (name == nullptr) return std::nullopt;
+      return Convert(QJSValue(QString::fromLatin1(name)), deadline);
     }
   }
   return std::nullopt;
@@ -284,10 +277,7 @@
     // The text form of an object may run script of its own (a toString member),
     // so it is taken while the deadline still holds.
     QString text = value.toString();
-    if (deadline.expired() || engine_->hasError() || text.size() > kMaxUnits) {
-      if (engine_->hasError()) engine_->catchError();
-      return ScriptValue::Failure();
-    }
+    if (deadline.expired() || engine_->hasError() || text.size() > kMaxUnits) return FailAndClear();
     result.kind_ = ScriptValue::Kind::Other;
     result.text_ = FromEngineString(text);
   }
